Exchanging sides a and b can leave the previous triangle in the drawing: a recorded entity may refuse deletion, or nothing was recorded to delete. The new triangle then lies over the old one and the user is told nothing. Both base-line commands also end silently when no apex can be built. Please have the host's command line say, in Japanese like the prompts, that no triangle can be drawn, how many old entities could not be confirmed as deleted, or that none were deleted. A host that cannot show the text must not stop the command, and reported results stay the same.

The base-line commands have some outcomes that matter to the person at the drawing but reach only the program. In `BaseLineConstruction`, when `ApexCandidates` gives nothing, the code sets `BaseLineEnd::NoApex` and returns. The user has just answered the side prompt, and then nothing happens. `SwapSides` does the same when either `present` or `exchanged` is empty. Of the neighbouring results, `CannotForm` and `NumberExhausted` are documented as ones the caller tells the user about, while `NoApex` has no such remark, so it probably passes unnoticed.

The more harmful silence is in the exchange itself. With recording on, `SwapSides` assigns the bool from `RemoveRecordedEntities` to `record.RecordCreatedObjects` and then clears the id list. If one entity refuses deletion, the flag becomes false, the ids are forgotten and the redraw goes ahead. The old entity stays under the new triangle, and the only trace is a flag the user never sees. On the next exchange the flag is off, so the `else` branch runs, deletes nothing and switches recording on again. That leaves a second layer of old lines, again without a word.

I want to keep that policy and only make it visible. Keeping the ids of stubborn entities and retrying them would be a different feature. It would also go against the documented rule that recording stays off until the next exchange after a failed removal. Telling the user is enough, because someone who knows that entities remain can erase them by hand.

The channel should be the host's command line. `Utility` already has `Prompt`, and both commands take the document, which leads to it through `GetUtility`. Another route would be to report through `BaseLineProgress`, but that needs new fields or enum values and a caller that shows them. An exchange that leaves an entity behind still ends as `Built`, and that result is right, since the triangle was annotated. A line on the command line adds the information without changing what `progress` means.

A text is a courtesy, so it must not alter how the command ends. `TellOnCommandLine` therefore catches `platform::HostError` around both `GetUtility` and `Prompt` and ignores it. Without that, a host that refuses `Prompt` during an exchange would stop the command after the old entities are gone and before the new triangle exists, which is worse than silence. In the two `NoApex` branches I set `progress.end` before writing the text, so the result is in place whatever happens to the message.

For the removal message a bare yes or no is too little; the user wants to know how many entities to look for. The deletion loop in `RemoveRecordedEntities` already visits every id and tells apart an entity that is gone, one still present, and one whose presence cannot be checked. I move that loop into a file-local `DeleteRecorded` that counts instead of clearing a bool. `RemoveRecordedEntities` keeps its signature and returns whether the count is 0, so anyone calling it gets the same answer as before.

The wording needs care, because the count mixes two situations. An id is counted when `Delete` fails and `GoneFromModelSpace` finds the entity, and also when that scan itself raises. In the second case nobody knows whether the entity exists. Saying that N entities remain would claim too much, so the text says that deletion could not be confirmed for N of them and asks the user to check the drawing. In the `else` branch the text says only that the previous entities were not deleted because there is no record of them. That stays true even if the user erased them by hand in the meantime.

Take a record of five ids where the third entity refuses `Delete` and is still in model space. At present `all_removed` ends as false, `RecordCreatedObjects` becomes false, the list is cleared and nothing is shown. With the change `DeleteRecorded` still tries all five and returns 1, the flag still becomes false, the list is still cleared, and the command line shows the sentence with the number 1. If the user exchanges again, the present code silently sets the flag to true; the new code does the same and also says that nothing was deleted. When all five deletions succeed, or an entity was already erased by the user, the count is 0 and no text appears.

The missing apex can be reached with quite ordinary input in a drawing that uses large units. For a base of 0.05 and two sides of 0.05, the half perimeter is 0.075 and the area product is 0.075 times 0.025 cubed, about 0.0000012. That is below `kMinAreaProduct`, which is 0.00001, although these lengths do form a triangle. Today the run ends as `NoApex` after the side prompt and shows nothing. With the change it ends with the same result and the command line says that the triangle is too small or too flat to draw. With sides of 0.1 the product is about 0.000019, so that case goes on to be built and gets no message.

The timing in the exchange is deliberate as well. I write the removal text right after the deletions rather than at the end of the command. If the redraw then fails with a host error, the command frame ends the command without a message, and a text saved for the end would be lost exactly when the drawing is in its most confusing state.

Every text starts and ends with a line feed so that it stands on its own line and does not run into the prompt before it. The texts are Japanese, matching 「作成側を指示 : 」. The fixed ones are constants beside `kMinAreaProduct`, and only the sentence with the number is assembled at run time, which is why `<string>` comes in together with `<string_view>` and `<cstddef>`.

Tests should pin down one failing `Delete` out of several: the count in the text is 1, the flag is off, and the remaining ids are still tried. A second exchange after that should give the text about missing records and turn the flag back on. A clean exchange should write no text at all. One more case should make `Prompt` itself raise during an exchange with a failed deletion and expect the run to end as `Built`. The 0.05 triangle covers the construction side, with `NoApex` and its text. How the test host records `Prompt` still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "capture/segment_pick.h"
 #include "geometry/area.h"
@@ -18,6 +21,14 @@
 
 // Below this half-perimeter product the apex would sit on the base line.
 constexpr long double kMinAreaProduct = 0.00001L;
+
+// Written on the host's command line when a command draws nothing or leaves
+// the previous triangle where it is.
+constexpr std::string_view kNoTriangleText =
+    "\n三角形が小さすぎるか平らすぎるため、作図できません。\n";
+constexpr std::string_view kNoExchangeText = "\n辺を入れ替えた三角形を作図できません。\n";
+constexpr std::string_view kNotRecordedText =
+    "\n入替前の図形は記録がないため、削除していません。\n";
 
 // True when no model-space entity carries `id`. Raises on host errors, so a
 // host that cannot answer never makes an entity count as gone.
@@ -26,6 +37,42 @@
   for (std::int32_t i = 0, n = space.Count(); i < n; ++i)
     if (space.Item(i).ObjectID() == id) return false;
   return true;
+}
+
+// Writes `text` on the host's command line. It is a courtesy to the user: a
+// host that cannot show it does not end the command.
+void TellOnCommandLine(const host::Document& document, std::string_view text) {
+  try {
+    document.GetUtility().Prompt(text);
+  } catch (const platform::HostError&) {
+    // The command goes on without the text.
+  }
+}
+
+// Deletes the entities `ids` name, in order, and tries every one. Returns how
+// many are not known to be gone: still in the drawing, or not to be checked.
+std::size_t DeleteRecorded(const host::Document& document, std::span<const std::int64_t> ids) {
+  std::size_t unconfirmed = 0;
+  for (const std::int64_t id : ids) {
+    try {
+      document.ObjectIdToObject(id).Delete();
+    } catch (const platform::HostError&) {
+      // The host reports an erased entity like any other failure; only a
+      // look at the drawing tells them apart.
+      try {
+        if (!GoneFromModelSpace(document, id)) ++unconfirmed;
+      } catch (const platform::HostError&) {
+        ++unconfirmed;
+      }
+    }
+  }
+  return unconfirmed;
+}
+
+// The command-line text for `count` entities DeleteRecorded could not confirm.
+std::string UnconfirmedText(std::size_t count) {
+  return "\n入替前の図形のうち " + std::to_string(count) +
+         " 個は削除を確認できません。図面を確認してください。\n";
 }
 
 // Of the apexes for x at p0 and y at p1, the one nearer `p`.
@@ -90,6 +137,7 @@
   const std::optional<ApexPair> apexes = ApexCandidates(S, T, a, b);
   if (!apexes) {
     progress.end = BaseLineEnd::NoApex;
+    TellOnCommandLine(document, kNoTriangleText);
     return;
   }
   state.LastTriangle = geometry::TAcadTriangle{S, T, NearerCandidate(*apexes, G)};
@@ -107,21 +155,7 @@
 }
 
 bool RemoveRecordedEntities(const host::Document& document, std::span<const std::int64_t> ids) {
-  bool all_removed = true;
-  for (const std::int64_t id : ids) {
-    try {
-      document.ObjectIdToObject(id).Delete();
-    } catch (const platform::HostError&) {
-      // The host reports an erased entity like any other failure; only a
-      // look at the drawing tells them apart.
-      try {
-        if (!GoneFromModelSpace(document, id)) all_removed = false;
-      } catch (const platform::HostError&) {
-        all_removed = false;
-      }
-    }
-  }
-  return all_removed;
+  return DeleteRecorded(document, ids) == 0;
 }
 
 void SwapSides(const host::Document& document, host::CommandContext& context,
@@ -140,16 +174,23 @@
   const std::optional<TAcadPoint> exchanged = NearerApex(P0, P1, d1, d0, P2);
   if (!present || !exchanged) {
     progress.end = BaseLineEnd::NoApex;
+    TellOnCommandLine(document, kNoExchangeText);
     return;
   }
   // `present` reproduces P2, so this is normally the exchanged variant.
   const TAcadPoint apex = Distance2D(*present, P2) > Distance2D(*exchanged, P2) ? *present : *exchanged;
   state.LastTriangle = geometry::TAcadTriangle{P0, P1, apex};
 
-  if (record.RecordCreatedObjects)
-    record.RecordCreatedObjects = RemoveRecordedEntities(document, record.CreatedObjectIds);
-  else
+  // The user hears of leftovers at once, so that an error in the redraw does
+  // not hide them.
+  if (record.RecordCreatedObjects) {
+    const std::size_t unconfirmed = DeleteRecorded(document, record.CreatedObjectIds);
+    record.RecordCreatedObjects = unconfirmed == 0;
+    if (unconfirmed > 0) TellOnCommandLine(document, UnconfirmedText(unconfirmed));
+  } else {
     record.RecordCreatedObjects = true;  // nothing was recorded to remove: record this one
+    TellOnCommandLine(document, kNotRecordedText);
+  }
   record.CreatedObjectIds.clear();
 
   // The redrawn triangle takes the number of the one it replaces.
